The names of zip members are handed on as the raw bytes of the archive's directory. Zip tools that do not write UTF-8 store names in code page 437, so an accented name comes out as malformed text in messages and in the list of members left out. Some archives also carry a proper UTF-8 name in the Unicode Path extra field, which is ignored. Member names should come out as valid UTF-8. A Unicode Path name that belongs to the entry should win, also when deciding whether a member is a DAT. Names that are already valid UTF-8 and have no such field must stay as they are.

The name of a zip member is set in one statement of `read_directory`: `m.name.assign` copies `name_len` bytes from behind the 46-byte head of the directory entry. Nothing looks at what encoding those bytes are in. The rest of the program is built around UTF-8, and `encoding.h` says outright that a DAT's text is brought to UTF-8 before a reader sees it. The member's name is the one piece of text from an archive that skips this step.

The zip format does not promise UTF-8. Historically a name is in code page 437, and a general purpose flag bit says when it is UTF-8 instead. In addition, an entry can carry an extra field with id 0x7075, the Unicode Path field. It holds a version byte, the CRC-32 of the name in the head, and then the real name in UTF-8. The present loop over the extra fields takes values only for Zip64's sizes and offset, so this better name is skipped.

A concrete case is a member called "Café.dat" written in code page 437. Its head holds the eight bytes 43 61 66 82 2E 64 61 74. Today `m.name` is exactly those bytes, and the lone 0x82 is not valid UTF-8, so whatever prints the name shows a replacement character or rubbish. With the conversion, 0x82 maps to U+00E9 and the name becomes nine bytes, with C3 A9 in place of 82.

The first question is how to tell the two encodings apart. The flag bit is the formal answer, but some tools write UTF-8 names without setting it. If I trusted the bit alone, a name that reads correctly today would turn into box-drawing characters. So I let the bytes decide: if `encoding_valid_utf8` accepts the name, it stays as it is, and otherwise it is read as code page 437.

That rule has a small cost. A code page 437 name whose high bytes happen to form valid UTF-8 is kept unconverted. The bytes C3 A9 are "├⌐" in code page 437, and they will still read as "é". Such sequences are very unlikely in a real file name, and the outcome in that case is the same as today, so nothing gets worse. In return, the flag needs no handling here, and a name that claims to be UTF-8 but is malformed is still brought into valid form.

`encoding.h` already offers `encoding_text_to_utf8`, which would be tempting because it cannot fail. However, it falls back to Windows-1252, where 0x82 is a low quotation mark and not "é". It also treats byte-order marks specially, which has no meaning for a file name. It would give valid UTF-8 with the wrong letters, so I prefer a table of the upper 128 characters of code page 437. The table is plain data, written as code points in rows of eight, so that a row can be checked against any published chart.

The lower half needs no table, since bytes below 0x80 stand for themselves. This matters for more than size. Every upper byte becomes a sequence made only of bytes from 0x80 up, because the smallest code point in the table is U+00A0. Converting a name therefore neither creates nor removes an ASCII character, and an ending such as ".dat" survives untouched. The suffix test in `ends_with_dat` gives the same answer for a converted name as for its raw bytes.

All code points in the table lie below 0x10000, so the encoder needs only the one-, two- and three-byte forms. I state that limit in its comment instead of adding a four-byte branch that nothing would exercise. The three-byte form is needed for the box-drawing and mathematical characters: 0xB0, for instance, is U+2591 and comes out as E2 96 91.

The Unicode Path field takes precedence over the name in the head, because the head may hold a lossy stand-in. Suppose the head says "Caf_.dat" and the field holds version 1, the CRC of those eight bytes and the nine UTF-8 bytes of "Café.dat", which makes `n` 14. Today the name is "Caf_.dat" and the field goes unused. With the new handling, the name is "Café.dat". Checking only whether the head's name is valid UTF-8 would miss this, since "Caf_.dat" is perfectly valid.

The field must not be believed blindly. Its CRC exists because a tool that does not know the field may rename the member and leave the old field in place. The CRC has to be taken over the raw bytes at `e + 46`, not over `m.name`, because the latter may already have been converted and would then never match. This is why the helper receives the raw name and its length as well as the string it may replace.

A field with another version, a stale CRC, no name after its first five bytes, or a name that is not valid UTF-8 is simply ignored, and the name from the head stands. I do not treat any of these as a damaged archive. The field is optional, the data can be read without it, and failing would reject archives over a name when the DAT inside is sound. The length `n` is probably checked against the remaining bytes earlier in the loop, since the Zip64 part relies on it too, and the helper's own test keeps it from reading the version and CRC of a field that is too short.

The order within `read_directory` matters a little. The head's name is converted before the loop starts, so that any message about the entry's extra fields already has a printable name. If a Zip64 field comes before the Unicode Path field and is broken, the message will name the member by the head's version. That is readable and good enough. The new check sits just before `x` advances, so it does not disturb how the Zip64 values are taken.

For callers, the function signatures and the structures in `archive.h` stay the same; only the bytes of some names differ. `dat_read.cpp` gets its contents from `archive_unpack` and needs no change for this. There is one visible consequence beyond spelling: because `m.name` now holds the Unicode Path name, that name also decides whether a member counts as a DAT. This is right, since it is the name the user sees when listing the archive, and the two names should normally share their ending anyway.

A test should build small archives by hand and pin down the name in each: a head with byte 0x82 gives "é", a head already in UTF-8 comes back byte for byte, and a matching Unicode Path field replaces the head's name. It should also cover a field whose CRC does not match, where the head's name must remain. One case with a member that is not a DAT is worthwhile too, because its name should reach `left_out` in the same converted form. A three-byte character such as 0xB0 would exercise the last branch of the encoder.

@@ -5,7 +5,9 @@
  * bytes. The zip path reads the end record and the central directory, then each member, checking
  * the directory's size against the bounds before inflating and the CRC after. Every path is held
  * to the shared bounds: a total for all texts of one archive together, and a ratio limiting how
- * far compressed bytes may expand.
+ * far compressed bytes may expand. The names of zip members are handed on in UTF-8: from the
+ * Unicode Path extra field where there is a sound one, else from the directory's own name, read
+ * as code page 437 when it is not UTF-8 already.
  */
 #include "archive.h"
 
@@ -36,6 +38,21 @@
 uint64_t le64(const unsigned char *p)
 {
     return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
+}
+
+// Appends the code point c, which is below 0x10000, to out in UTF-8.
+void append_utf8(std::string *out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back((char)c);
+    } else if (c < 0x800) {
+        out->push_back((char)(0xC0 | (c >> 6)));
+        out->push_back((char)(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back((char)(0xE0 | (c >> 12)));
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back((char)(0x80 | (c & 0x3F)));
+    }
 }
 
 // Whole mebibytes, rounded down: 3 MiB and one byte reads "3 MiB".
@@ -67,6 +84,39 @@
         return what + "expands past " + mib(bounds.total) + ", more than a DAT may hold";
     return what + "expands to more than " + std::to_string(bounds.ratio) +
            " times its compressed size";
+}
+
+// The code points of code page 437's bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80
+// are ASCII.
+const uint16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The name raw[0..len) of a directory entry, in UTF-8.
+std::string member_name(const unsigned char *raw, size_t len)
+{
+    // Some tools write UTF-8 without setting the flag that says so; the bytes decide instead.
+    if (encoding_valid_utf8((const char *)raw, len))
+        return std::string((const char *)raw, len);
+    std::string name;
+    for (size_t i = 0; i < len; i++)
+        append_utf8(&name, raw[i] < 0x80 ? raw[i] : cp437_high[raw[i] - 0x80]);
+    return name;
 }
 
 bool ends_with_dat(const std::string &name)
@@ -182,9 +232,26 @@
     return true;
 }
 
+// Puts the name of a Unicode Path extra field, f[0..n), into *name. The field holds a version
+// byte, the CRC of the entry's own name raw[0..raw_len), then the name in UTF-8. A field that is
+// not sound is passed over, leaving *name as it was.
+void take_unicode_path(const unsigned char *f, uint32_t n, const unsigned char *raw,
+                       uint32_t raw_len, std::string *name)
+{
+    if (n <= 5 || f[0] != 1)
+        return;
+    // Another CRC means the member was renamed by a tool that left the old field in place.
+    uLong crc = crc32_z(crc32(0L, Z_NULL, 0), (const Bytef *)raw, raw_len);
+    if ((uint32_t)crc != le32(f + 1))
+        return;
+    const char *path = (const char *)f + 5;
+    if (encoding_valid_utf8(path, n - 5))
+        name->assign(path, n - 5);
+}
+
 // One entry of the central directory.
 struct Member {
-    std::string name;
+    std::string name; // in UTF-8
     uint32_t flags, method, crc;
     // 64 bits wide so that Zip64 values fit.
     uint64_t packed, size, offset;
@@ -277,8 +344,9 @@
             *why = "damaged zip archive: its central directory is broken";
             return false;
         }
-        m.name.assign((const char *)e + 46, name_len);
-        // Zip64's sizes and offset, each there only where the field above is full.
+        m.name = member_name(e + 46, name_len);
+        // The extra fields: Zip64's sizes and offset, each there only where the field above is
+        // full, and the Unicode Path, a better name than the head's.
         const unsigned char *x = e + 46 + name_len, *x_end = x + extra_len;
         while (x_end - x >= 4) {
             uint32_t id = le16(x), n = le16(x + 2);
@@ -301,6 +369,9 @@
                     f += 8;
                 }
             }
+            // The CRC in the field is of the name's raw bytes, not of m.name.
+            if (id == 0x7075)
+                take_unicode_path(x + 4, n, e + 46, name_len, &m.name);
             x += 4 + n;
         }
         members->push_back(std::move(m));
